The command line tests leave three promises of the parser's interface unchecked. In the argument table, `--help` appears only where a later `--view` overrides it, so nothing shows that it selects the usage mode. Nothing shows either that the program name is not read as an argument, or that words lying past the argument count are ignored. The version text has no check of its own. Please cover these cases, including how `--help` and the GL extras combine with an unknown option, so that a regression in them fails a test. The existing checks should stay as they are.

The argument table gives `--help` one row, `--help --view f.vlm`, and that row expects `VELMOL_MODE_VIEW`. It shows that `--help` does not stop the reading and that a later mode option overrides it. It does not show what `--help` does when it is the deciding word. The interface defines `VELMOL_MODE_USAGE` with the value 3 and says that the last of `--view`, `--build` and `--help` decides, yet no row expects that value. A parser that accepts `--help` and silently ignores it would satisfy the whole table.

Take the words `--view --help` as an example. No row covers them today, so a parser that leaves the mode at `VELMOL_MODE_VIEW`, which is 1, goes unnoticed. The new row expects `VELMOL_MODE_USAGE`, so the same parser fails there with 1 against 3. I also want `--help` alone, `--help` after a builder file, and `--help` before `--stereo` and a file. The last two matter because the extras and the file should be recorded even when usage is the chosen mode, just as they are for the other modes.

The spelling rules apply to `--help` as well. The comment above the table says that option names are case-sensitive and that a word with a single dash is a file, and the table demonstrates both with variants of `--view`. I add `--Help`, which must count as unknown, and `-help`, which must come back as a file name. If someone later gives `--help` a more lenient match than the other options, these two rows catch it.

The unknown option deserves more rows too. Today the table shows that a mode and a file given before `--nonsense` stay, and that a `--view` after it has no effect. The new rows put `--help` on either side of `--nonsense`: before it, the usage mode stays, and after it, the mode remains `VELMOL_MODE_NONE`. Another row has `--stereo` before and `--antialias` after, expecting 1 and 0. This follows from the stated rule that an unknown option ends the effect of what comes later. The last row has a mode and a file on both sides, so it checks in one go that the earlier pair survives and the later pair is dropped.

The second gap lies in the `parse` helper. It always puts `velmol` into `argv[0]` and passes the full size of the array as the count. The interface promises to read `argv[1..argc-1]`, but with this helper neither end of that range can be tested properly. A parser that starts at index 0 would take `velmol` as a plain argument. The row with no words would notice that, because `has_file` would be 1 instead of 0, but an option in that position is not covered at all. At the other end, the array holds nothing past the count that a test could recognise.

I therefore let the helper accept a program name and a list of further words that sit in the array without being counted. Both parameters have defaults, so the table's call `parse(r.words)` keeps its meaning: the name is `velmol` and nothing follows the counted words. The alternative is to build an `argv` by hand inside each new test, but that would repeat the writable-character handling which the helper exists to hide. The static `prog` array can go, because a `std::string` taken by value gives writable characters just as the words do. The pointers still end with the call, and the result holds its file as a `std::string`, so nothing in it refers back to the helper's locals.

The count has to be taken at the right moment: after the counted words are in the array and before the extra ones follow. With `parse({"--view", "a.vlm"}, "velmol", {"--build", "--stereo", "b.vlm"})`, the array has six entries and `argc` is 3. The expected result is the view mode, no stereo and the file `a.vlm`. A parser that reads past the count could report the build mode, stereo or `b.vlm` instead, and each of these has its own check. The array still has no closing null pointer, so that part of the helper's comment remains true, and I extend the comment to describe the two new parameters.

For the program name I loop over an option that sets a mode, one that sets an extra, an unknown one and a plain file name. Each goes through the parser twice, once without words and once with `--view f.vlm`. For example, `parse({}, "--build")` must give `VELMOL_MODE_NONE`, whereas a reader that starts at index 0 would give `VELMOL_MODE_BUILD`. The second call matters for the unknown name in particular: if `--nonsense` in `argv[0]` were read, the reading would stop there and both the mode and the file would be lost. A `SCOPED_TRACE` with the name makes a failure easy to place, as the table already does with its words.

The third gap is `velmol_version`. The interface documents its text as `1.2-20`, but the usage test compares only the output of `velmol_usage_text`. The two could drift apart if the version were written in two places. Whether the implementation shares one string still has to be checked, but the test need not depend on that.

I pin the exact version with `EXPECT_STREQ`, since the function returns a `const char *` and `EXPECT_EQ` would compare pointers. Then I build the opening of the usage text from the returned version and compare it with a `substr` of the same length. On a mismatch, this prints both strings, which says more than a bare result of `compare`. When the version is raised, the literal in the new test has to change as well, which seems right for a value that users see.

I leave one case out on purpose. A bare `--` could be read either as an unknown option or as something special, and the interface does not settle it explicitly, so a row for it would rest on a guess. Everything I do expect follows from the interface or from rules that the table already demonstrates, so the parser itself should need no change.

@@ -1,4 +1,4 @@
-// The command line table, the usage text and the GL mode word.
+// The command line table, the version and usage texts and the GL mode word.
 #include "velmol/viewer/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 // Builds an argv as main would get it, program name first. The words are taken by value because
 // the parser wants writable characters; the pointers into them end with this call. No null pointer
-// closes the array, so the count alone marks its end.
-velmol_args parse(std::vector<std::string> words)
+// closes the array, so the count alone marks its end. A test may choose the program name, and may
+// place further words in the array beyond the count.
+velmol_args parse(std::vector<std::string> words, std::string prog = "velmol",
+                  std::vector<std::string> beyond = {})
 {
     std::vector<char *> argv;
-    static char prog[] = "velmol";
-    argv.push_back(prog);
+    argv.push_back(&prog[0]);
     for (auto &w : words) argv.push_back(&w[0]);
-    return parse_velmol_args((int)argv.size(), argv.data());
+    int argc = (int)argv.size();
+    for (auto &w : beyond) argv.push_back(&w[0]);
+    return parse_velmol_args(argc, argv.data());
 }
 
 TEST(Cmdline, LastModeWinsAndLastFileReplaces)
@@ -28,7 +31,8 @@
     // Each row pairs the words with the full expected result. An unknown option ends the effect of
     // what follows: after "--nonsense", "--view" no longer sets the mode, while a mode or file
     // given earlier stays. Option names are case-sensitive, and a word with a single dash, such as
-    // "-view", is taken as a file.
+    // "-view", is taken as a file. "--help" sets a mode like "--view" and "--build" do, and the
+    // last of the three decides.
     struct row {
         std::vector<std::string> words;
         int mode, stereo, antialias, unknown, has_file;
@@ -38,11 +42,21 @@
         {{"f.vlm"}, VELMOL_MODE_NONE, 0, 0, 0, 1, "f.vlm"},
         {{"--view", "--build", "x.vlb"}, VELMOL_MODE_BUILD, 0, 0, 0, 1, "x.vlb"},
         {{"--help", "--view", "f.vlm"}, VELMOL_MODE_VIEW, 0, 0, 0, 1, "f.vlm"},
+        {{"--help"}, VELMOL_MODE_USAGE, 0, 0, 0, 0, ""},
+        {{"--view", "--help"}, VELMOL_MODE_USAGE, 0, 0, 0, 0, ""},
+        {{"--build", "x.vlb", "--help"}, VELMOL_MODE_USAGE, 0, 0, 0, 1, "x.vlb"},
+        {{"--help", "--stereo", "f.vlm"}, VELMOL_MODE_USAGE, 1, 0, 0, 1, "f.vlm"},
+        {{"--Help"}, VELMOL_MODE_NONE, 0, 0, 1, 0, ""},
+        {{"-help"}, VELMOL_MODE_NONE, 0, 0, 0, 1, "-help"},
         {{"--view", "a.vlm", "b.vlm"}, VELMOL_MODE_VIEW, 0, 0, 0, 1, "b.vlm"},
         {{"--stereo"}, VELMOL_MODE_NONE, 1, 0, 0, 0, ""},
         {{"--antialias", "--build", "--stereo"}, VELMOL_MODE_BUILD, 1, 1, 0, 0, ""},
         {{"--view", "f.vlm", "--nonsense"}, VELMOL_MODE_VIEW, 0, 0, 1, 1, "f.vlm"},
         {{"--nonsense", "--view"}, VELMOL_MODE_NONE, 0, 0, 1, 0, ""},
+        {{"--help", "--nonsense"}, VELMOL_MODE_USAGE, 0, 0, 1, 0, ""},
+        {{"--nonsense", "--help"}, VELMOL_MODE_NONE, 0, 0, 1, 0, ""},
+        {{"--stereo", "--nonsense", "--antialias"}, VELMOL_MODE_NONE, 1, 0, 1, 0, ""},
+        {{"--view", "f.vlm", "--nonsense", "--build", "g.vlm"}, VELMOL_MODE_VIEW, 0, 0, 1, 1, "f.vlm"},
         {{"--View", "f"}, VELMOL_MODE_NONE, 0, 0, 1, 0, ""},
         {{"-view"}, VELMOL_MODE_NONE, 0, 0, 0, 1, "-view"},
         {{"--build", "-"}, VELMOL_MODE_BUILD, 0, 0, 0, 1, "-"},
@@ -62,6 +76,40 @@
     }
 }
 
+// Whatever the program is called, its name is neither an option nor a file.
+TEST(Cmdline, ProgramNameIsNotRead)
+{
+    for (const char *prog : {"--build", "--stereo", "--nonsense", "x.vlb"}) {
+        SCOPED_TRACE(prog);
+        velmol_args a = parse({}, prog);
+        EXPECT_EQ(a.mode, VELMOL_MODE_NONE);
+        EXPECT_EQ(a.stereo, 0);
+        EXPECT_EQ(a.unknown, 0);
+        EXPECT_EQ(a.has_file, 0);
+
+        a = parse({"--view", "f.vlm"}, prog);
+        EXPECT_EQ(a.mode, VELMOL_MODE_VIEW);
+        EXPECT_EQ(a.stereo, 0);
+        EXPECT_EQ(a.unknown, 0);
+        EXPECT_EQ(a.has_file, 1);
+        EXPECT_EQ(a.file, "f.vlm");
+    }
+}
+
+// Words that lie in the array past the count have no effect.
+TEST(Cmdline, CountEndsTheWords)
+{
+    velmol_args a = parse({"--view", "a.vlm"}, "velmol", {"--build", "--stereo", "b.vlm"});
+    EXPECT_EQ(a.mode, VELMOL_MODE_VIEW);
+    EXPECT_EQ(a.stereo, 0);
+    EXPECT_EQ(a.has_file, 1);
+    EXPECT_EQ(a.file, "a.vlm");
+
+    a = parse({}, "velmol", {"--nonsense"});
+    EXPECT_EQ(a.mode, VELMOL_MODE_NONE);
+    EXPECT_EQ(a.unknown, 0);
+}
+
 // Compares the whole text at once, so tabs, blank lines and the closing newlines count as well.
 TEST(Cmdline, UsageTextLineByLine)
 {
@@ -77,6 +125,14 @@
         "\n"
         "\n";
     EXPECT_EQ(velmol_usage_text(), expect);
+}
+
+// The usage text opens with the same version that velmol_version gives.
+TEST(Cmdline, VersionText)
+{
+    EXPECT_STREQ(velmol_version(), "1.2-20");
+    std::string opening = std::string("\nVELMol Version: ") + velmol_version() + "\n";
+    EXPECT_EQ(velmol_usage_text().substr(0, opening.size()), opening);
 }
 
 // The ending must be exactly ".vlb" in lower case at the very end of the name; a dot in a
